The writer status report is put together while it is being sent: ServerPro::sendWriterStatus reads one writer, sends its line 199, then reads the next writer and the clock again. If the client is slow to take a line, the rest of the report describes a later moment, so two reservations with the same end can show different remaining times. A failure to look up a writer also leaves the client with half a report. Make each report describe all writers as of one reading taken before its first line goes out. The wording and order of the lines must stay as they are.

The loop in sendWriterStatus does three jobs for each writer in turn. It reads the table entry and the status slot, it builds the text, and it calls sendNumbered(199, ...). Only then does it move on to the next index. The reading of writer 2 therefore happens after the line of writer 1 has been handed to the connection, and the same holds for every later writer.

That order matters because sending is not instant. The session's write routine can wait up to 60 seconds for a client to take its data, and this report goes out about once a second while a job waits in the writer queues. With a client that is slow to read, the second line can be based on a much later state than the first one. The lines still look like one report.

The remaining time of a reservation shows this most clearly, because Clock::current().now() is called inside the Reserved branch, once per reserved writer. Suppose two writers named WriterA and WriterB are both reserved until time T + 90, users are not shown, and the first line is built at time T. The present code sends "1 WriterA reserved 00:01:30". If the client then blocks for 30 seconds, the second line says "2 WriterB reserved 00:01:00", although both reservations end at the same second.

The second weakness is a failure in the middle of a report. The count comes from getNumWriters() and each record from a separate getEntry(i), and getEntry throws for an index outside the table. If the table held two writers when it was counted and only one when index 1 is looked up, the client has already received the line of writer 1 before the exception leaves the function. Probably a reload does not run while a session is waiting, so this should be rare, but the reading order makes it possible for no good reason.

The fix is to separate reading from sending. I want a small record per writer, WriterSnapshot, that holds everything a line needs: the number, the table entry, the state, the percentage, the holder and the seconds left. takeSnapshots fills one record for every writer using a single clock value, and the loop in sendWriterStatus then only formats and sends. In the example above both lines now show 00:01:30, however long the client takes between them. In the shrinking-table case getEntry throws while the records are being collected, so no line has gone out yet.

A smaller change would be to move the clock call above the loop. That makes the remaining times agree, but states and percentages would still be read between two sends, so a writer could be shown as writing in one line while a later line already describes what came after it. It would also leave the half-sent report. Building all the texts first and keeping a vector of String would work too, but I prefer to keep the raw values, because then the code that reads the slots is separate from the code that words the lines, and the existing branches can stay where they are.

The order of the reads within one slot needs care. WriterStatus::reserve stores the holder and the end time before it stores the state, so a reader that sees Reserved finds the new holder. The present loop loads the state first, and takeSnapshot has to do the same. If it fetched the holder before the state, a reservation made between the two reads would be reported with the previous holder's name. A comment there should say so, since the order looks arbitrary otherwise.

The snapshot is not a lock over all slots. The writers keep working while the loop collects their records, so two slots can still be read a few instructions apart. I accept that: the numbers others read from a slot are atomics meant to be read slightly late, and stopping every writer for a status line would be far worse. What disappears is the gap caused by the client, which is the only long one. The cost is that a slow client may receive the last lines of a report after they have become stale, but they agree with the first lines, and the next report brings fresh values.

Ownership becomes simpler as a side effect. slot.holder() returns a heap String that the caller owns, and the present branch deletes it by hand after appending it. The record has to keep that text until its line is built, so it holds it in a std::unique_ptr<String>, which also frees it if a later getEntry throws. A null pointer still has two causes, showUsers being off or a slot that names no holder, and in both cases the line simply has no " by " part, as today.

The edge cases in the wording have to come out exactly as before. A reservation whose end has passed is clamped to zero and prints 00:00:00, and so does one whose reservedUntil is still 0; std::max(0L, ...) gives the same result as the present if statement. A state outside the known range goes to the last branch, which appends another blank before the percentage. With state 9 and 42 percent the line is "1 WriterA  42%" with two blanks, both under the present code and with the snapshot. It is odd, but a client may parse it, so I leave it alone.

With no writers the vector is empty and nothing is sent, which matches the present loop. One small difference is that the clock is now read once per report even when no writer is reserved, where today it is read only in the Reserved branch. That is harmless. The percentage is likewise loaded for free and reserved writers too, and those branches ignore it.

The vector works with a move-only record: the unique_ptr makes WriterSnapshot non-copyable, but push_back of the returned temporary only needs a move. Reserving space for the known count avoids moving records around while it grows. Iterating directly over the returned vector in the range-based for is safe, because the temporary lives until the loop ends. The new code needs <memory> for the pointer and <algorithm> for std::max, and both helpers belong in the anonymous namespace, since no other file has a use for them.

A test should pin the single reading without needing a slow client. A test clock whose now() returns one second more on each call is enough: with two writers reserved until the same time, the present code prints two different remaining times, and the new code must print equal ones. Beyond that, I would check one line for each kind of state, with showUsers both on and off, so that the texts are proven unchanged. An expired reservation should be among them, because the clamp moves to a different function.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -28,6 +30,51 @@
         bytes.resize(got > 0 ? got : 0);
     }
     return bytes;
+}
+
+// What a status report says of one writer, as it stood when the report was taken.
+struct WriterSnapshot {
+    int number = 0; // as the client counts the writers, from 1
+    WriterEntry entry;
+    int state = WriterStatus::Free;
+    int percent = 0; // progress of the current step
+    // Only while the writer is reserved: its holder (null when not shown or not known)
+    // and the seconds until the reservation ends (0 when that time is over or not set).
+    std::unique_ptr<String> user;
+    long secondsLeft = 0;
+};
+
+// Reads what the report needs of writer i; now: the time of the whole report.
+WriterSnapshot takeSnapshot(int i, bool showUsers, long now)
+{
+    WriterSnapshot writer;
+    writer.number = i + 1;
+    writer.entry = WriterTable::instance().getEntry(i);
+    const WriterStatus& slot = WriterStatus::slot(i);
+    // The state is read first: reserve() stores it last, so a slot seen as reserved
+    // already has its new holder.
+    writer.state = slot.state.load();
+    writer.percent = slot.percent.load();
+    if (writer.state == WriterStatus::Reserved) {
+        if (showUsers)
+            writer.user.reset(slot.holder());
+        writer.secondsLeft = std::max(0L, (long)slot.reservedUntil.load() - now);
+    }
+    return writer;
+}
+
+// Reads all writers in one go, with one reading of the clock. Nothing is sent in
+// between: the client may be slow to take a line, and the lines of one report are to
+// describe the same moment.
+std::vector<WriterSnapshot> takeSnapshots(bool showUsers)
+{
+    int writers = WriterTable::instance().getNumWriters();
+    long now = (long)Clock::current().now();
+    std::vector<WriterSnapshot> snapshots;
+    snapshots.reserve(writers);
+    for (int i = 0; i < writers; i++)
+        snapshots.push_back(takeSnapshot(i, showUsers, now));
+    return snapshots;
 }
 
 } // namespace
@@ -79,35 +126,26 @@
 
 void ServerPro::sendWriterStatus()
 {
-    WriterTable& table = WriterTable::instance();
-    int writers = table.getNumWriters();
     bool showUsers = Config::instance().getActiveBoolean("showUsers");
-    for (int i = 0; i < writers; i++) {
-        const WriterStatus& slot = WriterStatus::slot(i);
-        WriterEntry entry = table.getEntry(i);
+    for (const WriterSnapshot& writer : takeSnapshots(showUsers)) {
         String text;
-        text + (i + 1) + " " + entry.typeName + " ";
-        int state = slot.state.load();
+        text + writer.number + " " + writer.entry.typeName + " ";
+        int state = writer.state;
         if (state == WriterStatus::Free) {
             text + "free";
         } else if (state == WriterStatus::Reserved) {
             text + "reserved";
-            String* user = showUsers ? slot.holder() : nullptr;
-            if (user) {
-                text + " by " + *user;
-                delete user;
-            }
-            long left = (long)slot.reservedUntil.load() - (long)Clock::current().now();
-            if (left < 0)
-                left = 0;
+            if (writer.user)
+                text + " by " + *writer.user;
+            long left = writer.secondsLeft;
             char remaining[32];
             snprintf(remaining, sizeof remaining, " %02ld:%02ld:%02ld", left / 3600, left / 60 % 60,
                 left % 60);
             text + remaining;
         } else if (state > WriterStatus::Reserved && state <= WriterStatus::Reading) {
-            text + WriterStatus::stateName(state) + " " + slot.percent.load() + "%";
+            text + WriterStatus::stateName(state) + " " + writer.percent + "%";
         } else {
-            text + " " + slot.percent.load() + "%";
+            text + " " + writer.percent + "%";
         }
         sendNumbered(199, text.cText(), 10);
     }
